The list benchmarks measure only a report list whose parent keeps the items, so each visible text is asked for while the list paints. A list that stores its own texts takes a different path: it must be filled item by item, and it paints from its own storage. A slowdown in either step goes unnoticed today. Measure how long such a list takes to repaint a screenful and to be emptied and refilled. It should show cell texts of the same form as the existing list, so that the repaint figures can be compared. The existing benchmarks keep their names and what they measure.

The only list that these benchmarks build comes from `VirtualList`, which creates the control with `LVS_OWNERDATA` and then sends one `LVM_SETITEMCOUNT` with `kItems`. After that the list knows a count of 100000 and nothing else. Each text it shows is written by `Keeper` in answer to `LVN_GETDISPINFO`. That is a sensible thing to measure, but it covers only one of the two ways a list view can hold its data.

A list without `LVS_OWNERDATA` is given its contents through `LVM_INSERTITEM` and `LVM_SETITEMTEXT`, and it draws from what it has stored. None of the present lines send either of these messages to a list. If inserting an item became slow, or if reading stored text during a paint did, no figure here would move. So I want a second list that stores its texts, with one benchmark for repainting it and one for refilling it.

The creation code and the column loop apply to both kinds of list, since only the data style differs. I therefore turn the front part of `VirtualList` into `ReportList(DWORD dataStyle)`, which returns a list with its columns and no items. `VirtualList` calls it with `LVS_OWNERDATA` and then sets the count and paints, exactly as before. The new `StoredList` calls it with 0. Copying the creation code would be shorter to think about, but the two lists could then drift apart in size or columns, and the comparison between them would lose its meaning.

The texts need the same care. Today the format "Teil %06d / %d" sits inside `Keeper`. I move it into `CellText`, which both `Keeper` and the filling code call, because text length affects drawing time. For item 7 and subitem 2, `Keeper` writes "Teil 000007 / 2" under the present lines. Under the new lines it writes the same 15 characters, still limited by `cchTextMax`, because `CellText` passes the size straight to `snprintf`.

`Fill` appends the rows one after another. For each row it sends one `LVM_INSERTITEM` with the text of column 0, followed by three `LVM_SETITEMTEXT` messages for columns 1 to 3. Row 9999, the last one, gets "Teil 009999 / 3" in its last column, which needs 16 bytes with the terminating zero. The buffer has 32 bytes, which is enough even for the longest pair of `int` values this format can print. The list has to copy the text, because the same buffer is reused for the next cell; that is how list views treat `pszText` in these messages.

For the number of rows I choose a separate constant, `kStoredItems`, at 10000 instead of 100000. Setting up the virtual list takes a single message whatever its length, while filling the stored one takes 40000 messages even at the smaller size. The benchmark library may call a benchmark function several times while it looks for a good iteration count, and each call builds the list again. Ten times as many rows would make that untimed setup long without telling us more. A repaint covers only the visible rows, so the different totals should hardly matter there, although that assumes the list does not walk all its rows while painting. If it did, the new benchmark would be the place to see it.

For repainting, the timed loop should be literally the same code for both lists. I turn the body of `VirtualListRepaintsAScreenful` into `RepaintAScreenful`, which takes the list as a parameter, and keep `VirtualListRepaintsAScreenful` as a one-line function that passes it `VirtualList()`. The list is still created before the loop begins, so its creation stays outside the timing. The registered name is unchanged, so figures saved under it can still be matched. `StoredListRepaintsAScreenful` does the same with `StoredList()`, and it reports the same `rows` counter. That counter should be equal for both, since both lists have the same size and the same columns.

An alternative would be one benchmark with an argument that selects the kind of list. The library would then append the argument to the name, and the existing name would change in every report. Two named functions avoid that, and they read better in the output than a 0 or a 1.

`StoredListRefills` starts from a filled list. Each iteration sends `LVM_DELETEALLITEMS`, calls `Fill` and then `UpdateWindow`. I leave the emptying inside the timing on purpose. Stopping and restarting the timer around it adds its own overhead, and a program that reloads a list pays for the emptying as well. The paint belongs in there too, so that invalidation left over from one refill does not pile up into the next. Because one iteration handles 10000 rows, I also report the items processed, which gives a rate per row that stays comparable if the constant is changed later.

The parent needs no new handling. The stored list may send it notifications about inserted and deleted items, but `Keeper` acts only on `LVN_GETDISPINFO` and hands everything else to `DefWindowProc`. The texts are real pointers rather than `LPSTR_TEXTCALLBACK`, so the list has no reason to ask the parent for them. The repaint of the stored list therefore measures drawing from its own storage and not a detour through `Keeper`.

Two comments have to follow the code. The introduction at the top describes one list and must now describe two, with what each of them does. The comment on `kItems` speaks of "the list", which becomes ambiguous once there is a second one, so it now says which list is meant. The remark about `LVS_OWNERDATA` moves with the style into the new `VirtualList`.

These are benchmarks, so there is no assertion to add. What should be checked when running them is that all the earlier names still appear, that `rows` is above zero and equal for the two repaint benchmarks, and that `StoredListRefills` reports an item rate. A list that stayed empty after `Fill` would repaint suspiciously fast, so a brief look at `LVM_GETITEMCOUNT` in a debugger, which should give 10000 after filling, is worthwhile the first time.

@@ -1,6 +1,8 @@
 // Speed of the common controls: a report list of 100 000 items that its
 // parent keeps (texts asked for as they show) repainting a screenful and
-// scrolling by a page, and a toolbar of 30 buttons laying itself out.
+// scrolling by a page, a report list of 10 000 items that stores its own
+// texts repainting a screenful and being refilled, and a toolbar of 30
+// buttons laying itself out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,9 +13,17 @@
 
 namespace {
 
-// The list holds this many rows, and the scrolling benchmark turns back once it is halfway through
-// them.
+// The list whose parent keeps the items holds this many rows, and the scrolling benchmark turns
+// back once it is halfway through them.
 constexpr int kItems = 100000;
+// The list that stores its own texts holds fewer rows, since each run of its benchmarks fills it
+// before timing starts.
+constexpr int kStoredItems = 10000;
+
+// The text of one cell, made the same way for both lists and cut to fit size.
+void CellText(char* text, size_t size, int item, int column) {
+  std::snprintf(text, size, "Teil %06d / %d", item, column);
+}
 
 // The parent keeps the items: each text is made when the list asks for it.
 LRESULT CALLBACK Keeper(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -21,8 +31,7 @@
   if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_GETDISPINFO) {
     auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
     if (info->item.mask & LVIF_TEXT)
-      std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "Teil %06d / %d", info->item.iItem,
-                    info->item.iSubItem);
+      CellText(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), info->item.iItem, info->item.iSubItem);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -43,9 +52,10 @@
   return parent;
 }
 
-HWND VirtualList() {
-  // LVS_OWNERDATA keeps only a count in the list; every visible text comes from Keeper.
-  HWND list = CreateWindowEx(0, WC_LISTVIEW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 760, 560,
+// A report list with its columns but no items; dataStyle is LVS_OWNERDATA, or 0 for a list that
+// stores its texts.
+HWND ReportList(DWORD dataStyle) {
+  HWND list = CreateWindowEx(0, WC_LISTVIEW, nullptr, WS_CHILD | WS_VISIBLE | LVS_REPORT | dataStyle, 0, 0, 760, 560,
                              Parent(), reinterpret_cast<HMENU>(1), nullptr, nullptr);
   const char* titles[] = {"Teil", "Benennung", "Menge", "Preis"};
   for (int c = 0; c < 4; ++c) {
@@ -55,14 +65,45 @@
     column.cx = 180;
     SendMessage(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
   }
+  return list;
+}
+
+HWND VirtualList() {
+  // LVS_OWNERDATA keeps only a count in the list; every visible text comes from Keeper.
+  HWND list = ReportList(LVS_OWNERDATA);
   SendMessage(list, LVM_SETITEMCOUNT, kItems, 0);
   // The first paint happens before timing starts.
   UpdateWindow(list);
   return list;
 }
 
-void VirtualListRepaintsAScreenful(benchmark::State& state) {
-  HWND list = VirtualList();
+// Gives an empty list its kStoredItems rows, with a text in each of the four columns.
+void Fill(HWND list) {
+  char text[32];
+  for (int i = 0; i < kStoredItems; ++i) {
+    LVITEM item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = text;
+    CellText(text, sizeof(text), i, 0);
+    SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    for (item.iSubItem = 1; item.iSubItem < 4; ++item.iSubItem) {
+      CellText(text, sizeof(text), i, item.iSubItem);
+      SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+  }
+}
+
+HWND StoredList() {
+  HWND list = ReportList(0);
+  Fill(list);
+  // As with the virtual list, the first paint is not timed.
+  UpdateWindow(list);
+  return list;
+}
+
+// Times the repaints of a list that is already filled, then destroys it.
+void RepaintAScreenful(benchmark::State& state, HWND list) {
   for (auto _ : state) {
     // The whole list is invalidated, with its background erased, so each iteration repaints the
     // full screenful.
@@ -73,7 +114,12 @@
   state.counters["rows"] = static_cast<double>(SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0));
   DestroyWindow(list);
 }
+
+void VirtualListRepaintsAScreenful(benchmark::State& state) { RepaintAScreenful(state, VirtualList()); }
 BENCHMARK(VirtualListRepaintsAScreenful)->Unit(benchmark::kMillisecond);
+
+void StoredListRepaintsAScreenful(benchmark::State& state) { RepaintAScreenful(state, StoredList()); }
+BENCHMARK(StoredListRepaintsAScreenful)->Unit(benchmark::kMillisecond);
 
 void VirtualListScrollsAPage(benchmark::State& state) {
   HWND list = VirtualList();
@@ -90,6 +136,20 @@
   DestroyWindow(list);
 }
 BENCHMARK(VirtualListScrollsAPage)->Unit(benchmark::kMillisecond);
+
+void StoredListRefills(benchmark::State& state) {
+  HWND list = StoredList();
+  for (auto _ : state) {
+    // Emptying the list and painting the new rows count towards each refill.
+    SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
+    Fill(list);
+    UpdateWindow(list);
+  }
+  // Reports the rows filled per second.
+  state.SetItemsProcessed(state.iterations() * kStoredItems);
+  DestroyWindow(list);
+}
+BENCHMARK(StoredListRefills)->Unit(benchmark::kMillisecond);
 
 void ToolbarOfThirtyButtonsLaysOut(benchmark::State& state) {
   HWND bar = CreateWindowEx(0, TOOLBARCLASSNAME, nullptr, WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | CCS_NOPARENTALIGN,
